The position bar does not say where playback is in terms of time, and it barely works without dragging. The bar counts bytes of decoded audio and keeps Qt's default steps, so an arrow key, Page Up or Page Down moves it by a handful of bytes, which the player ignores as too small to seek.

Show the elapsed and total time beside the bar, following both playback and the user's own moves. Make the arrow keys go about five seconds and the page steps about thirty, with smaller jumps in short recordings. The mouse wheel and clicks beside the handle may follow the same steps.

The position bar is a plain `QSlider` whose range and value come from the player. `BarSync` sets the range to `0..BarMaximum()` and the value to `BarPosition()`, and the constructor gives the bar an object name, an empty starting range, a place in the row and in the tab order, and a `valueChanged` connection to `BarMoved`. The bar counts in units of `BarUnit()` bytes of decoded audio, so its numbers mean nothing to a listener, and the row has no text that translates them.

The second weakness follows from the same choice of unit. Neither the constructor lines for the bar nor `BarSync` sets a step, so the slider keeps Qt's defaults of 1 for a single step and 10 for a page step. These are reasonable for a 0..99 slider, but here they mean one and ten units of decoded audio. `BarMoved` seeks only when the new place is more than 1000 bytes away from the stream's position, so such a step is normally dropped and the next `BarSync` puts the handle back.

Take 200 seconds of 16-bit stereo at 44100 Hz. That is 176,400 bytes a second and 35,280,000 bytes in all, and the unit is probably one byte at that size. With the stream paused at one minute, the bar stands at 10,584,000. Today the Right key makes that 10,584,001 and Page Up makes it 10,584,010. Neither passes the 1000-byte threshold, so the keys do nothing that can be heard, and no text says that this place is one minute.

With steps derived from the stream's format, a single step is five seconds, or 882,000 units, and a page step is thirty seconds, or 5,292,000 units. Right then takes the same bar to 11,466,000, far past the threshold, so the player seeks. The label reads "1:05 / 3:20" as soon as the key is handled.

`BarSync` is the right place to set the steps. They depend on the rate, the channel count, the sample width and the bar unit, all of which can change with each job played, and `BarSync` already refreshes the range from the player. Setting them once in the constructor would be wrong, because no stream exists then. Both setters do nothing when the value is unchanged, so repeating them on every 500 ms update costs next to nothing.

Lowering the seek threshold instead would not help. A step of one byte would still be inaudible, and the threshold has its own purpose of keeping tiny moves from causing seeks. The fault is in the size of the step, so that is what I correct, and `BarMoved` keeps receiving ordinary bar values.

Short recordings need care. Five and thirty seconds are too coarse for a jingle, where one page step would run straight to the end. I therefore cap the single step at a tenth of the range and the page step at a third. For 20 seconds of the same audio the range is 3,528,000, so a single step becomes 352,800 units, which is two seconds, and a page step becomes 1,176,000, a little under seven seconds. A floor of 1 keeps the steps valid when the range is empty.

Very long recordings need the other half of the conversion. Four hours of that audio is 2,540,160,000 bytes, which does not fit in an int, so the player uses a larger unit. The step calculation divides by `BarUnit()` and the time calculation multiplies by it, both in 64-bit arithmetic. If the unit is 2, five seconds is 441,000 units and still reads as five seconds.

Both times come from the bar's own `value()` and `maximum()` rather than from the stream's position and length. A stream's length can be an estimate, and its position can run past it. The slider clamps its value to its range, so the elapsed time never exceeds the total, and the text always agrees with the handle beside it. When the maximum reaches an hour, both times use the hour form, so the elapsed part does not change shape halfway through.

Before anything is played there is no stream and therefore no format, and a stream of unknown length probably leaves the range empty. In either case the text is "-:-- / -:--", because "0:00 / 0:00" would claim a recording of no length. The constructor builds the label through the same function, so the initial text comes out of this case without a separate constant. The label also reserves the width of the hour form, so the bar does not change length when a long file follows a short one.

`FormatDuration` already formats times for the job list, but it includes tenths of a second. In a text refreshed every 500 ms those tenths would only flicker between two values, and cutting them off its result would tie this code to that exact format. A small formatter for whole seconds is clearer.

The text must also follow the user. `BarSync` blocks the bar's signals, so the `valueChanged` connection runs only for the user's moves, and there I refresh the label directly after `BarMoved`. Without that, dragging or stepping would leave a stale time until the next update. The lambda captures the label, while `BarSync` finds it by object name. A member in the class would read slightly better, but a lookup among the panel's few children twice a second does not justify changing the class declaration.

Other inputs use these steps as well. A click beside the handle makes a page step in styles that page there, and the wheel scrolls by a multiple of the single step, limited by the page step, so both now seek as well. That is the usual behaviour of a player's bar, but it is a visible difference. Holding an arrow key seeks on every repeat, much as dragging already does. It still has to be checked that no window shortcut claims the plain arrow or page keys before the bar receives them.

A test should first pin down the placeholder text on a new panel. With a job of known format and length paused at a known place, it should press Right and Page Up on the bar and check both the stream's position and the label, allowing for rounding to a whole sample frame. A job of about 20 seconds should show the tenth and third caps, and one longer than an hour should show the hour form on both sides. A stopped stream is a poor subject, because the player's timed update rewinds it to 0.

@@ -2,7 +2,9 @@
  * Builds the Media Player group and relays its controls to the owned TMediaPlayer, which gets the
  * job list's rows as TPlayerRows. Play, PlayNext, Stop and Tick each end with BarSync, which
  * copies the player's range and position onto the position bar with its signals blocked, so only
- * the user's own moves of the bar reach BarMoved. The volume knob holds the volume: SetVolume and
+ * the user's own moves of the bar reach BarMoved. The bar counts units of decoded bytes, so BarSync
+ * also sets its steps to a number of seconds in the stream's format, and the label beside the bar
+ * gives the bar's value and maximum as times. The volume knob holds the volume: SetVolume and
  * VolumeStep move the knob, and its valueChanged hands the value to the player. Once ClosePlayer
  * has released the player, Tick reports nothing.
  */
@@ -20,9 +22,65 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// The position bar's steps: an arrow key's, and the page step of Page Up and Page Down.
+constexpr uint64_t kStepSeconds = 5;
+constexpr uint64_t kPageSeconds = 30;
+// A short recording is crossed in no fewer steps than these; its steps shrink instead.
+constexpr int kLeastSteps = 10;
+constexpr int kLeastPages = 3;
+
+// Bytes of decoded audio in a second of the player's stream; 0 without a stream.
+uint64_t BytesPerSecond(TMediaPlayer& player) {
+    const TPlayerStream* stream = player.Stream();
+    if (!stream)
+        return 0;
+    const TChannelInfo info = stream->Info();
+    return static_cast<uint64_t>(info.SampleRate) * static_cast<uint64_t>(info.BlockAlign());
+}
+
+// A step of so many seconds in the bar's units, at most the given part of the bar's range.
+int BarStep(TMediaPlayer& player, uint64_t seconds, int maximum, int parts) {
+    const uint64_t units = BytesPerSecond(player) * seconds / player.BarUnit();
+    const uint64_t most = static_cast<uint64_t>(maximum / parts);
+    return std::max(1, static_cast<int>(std::min(units, most)));
+}
+
+// "m:ss", or "h:mm:ss" with hours.
+QString TimeText(uint64_t seconds, bool hours) {
+    const QLatin1Char zero('0');
+    if (!hours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's value and maximum as times: "1:05 / 3:20"; dashes while there is nothing to time.
+// Both are read from the bar, which keeps its value within its range, so the text agrees with
+// the handle even where the stream's length is an estimate.
+QString PlayTimeText(TMediaPlayer& player, const QSlider& bar) {
+    const uint64_t rate = BytesPerSecond(player);
+    if (rate == 0 || bar.maximum() == 0)
+        return QStringLiteral("-:-- / -:--");
+    const auto seconds = [&](int value) {
+        return static_cast<uint64_t>(value) * player.BarUnit() / rate;
+    };
+    const uint64_t total = seconds(bar.maximum());
+    // The total decides the form of both, so that the elapsed time keeps its shape.
+    const bool hours = total >= 3600;
+    return TimeText(seconds(bar.value()), hours) + QStringLiteral(" / ") + TimeText(total, hours);
+}
+
+} // namespace
 
 TPlayerPanel::TPlayerPanel(TMediaPlayer::TOpener opener, TJobListView& list,
                            const std::function<QAction*(std::string_view name)>& action,
@@ -55,6 +113,13 @@
     // The empty range 0..0 holds until the first BarSync sets the player's maximum.
     positionBar_->setRange(0, 0);
     row->addWidget(positionBar_, 1);
+    auto* playTime = new QLabel(PlayTimeText(*player_, *positionBar_), this);
+    playTime->setObjectName(QStringLiteral("PlayTime"));
+    playTime->setAlignment(Qt::AlignCenter);
+    // Room for the form with hours, so that the bar keeps its length from one file to the next.
+    playTime->setMinimumWidth(
+        playTime->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")));
+    row->addWidget(playTime);
     auto* volume = new QVBoxLayout;
     volume->addWidget(new QLabel(QStringLiteral("Volume"), this), 0, Qt::AlignHCenter);
     volumeKnob_ = new QDial(this);
@@ -78,7 +143,11 @@
         setTabOrder(chain[i - 1], chain[i]);
 
     connect(volumeKnob_, &QDial::valueChanged, this, [this](int v) { player_->SetVolume(v); });
-    connect(positionBar_, &QSlider::valueChanged, this, [this](int v) { player_->BarMoved(v); });
+    // The time follows the user's move at once instead of waiting for the next Tick.
+    connect(positionBar_, &QSlider::valueChanged, this, [this, playTime](int v) {
+        player_->BarMoved(v);
+        playTime->setText(PlayTimeText(*player_, *positionBar_));
+    });
 }
 
 TPlayerPanel::~TPlayerPanel() = default;
@@ -148,6 +217,14 @@
     // would otherwise be cut down.
     positionBar_->setRange(0, player_->BarMaximum());
     positionBar_->setValue(player_->BarPosition());
+    // Qt's default steps of 1 and 10 would be bytes here, too few for BarMoved to seek. The
+    // steps depend on the stream's format, so they are set anew with the range.
+    const int maximum = positionBar_->maximum();
+    positionBar_->setSingleStep(BarStep(*player_, kStepSeconds, maximum, kLeastSteps));
+    positionBar_->setPageStep(BarStep(*player_, kPageSeconds, maximum, kLeastPages));
+    // The bar's signals are blocked, so the time beside it is brought up to date here.
+    auto* playTime = findChild<QLabel*>(QStringLiteral("PlayTime"));
+    playTime->setText(PlayTimeText(*player_, *positionBar_));
 }
 
 } // namespace bw
